The stored forms of `ZtBitVec` are only tested with vectors of at most 65 bits. The second byte of the 16-bit length is therefore always zero, and the documented limit of 65,535 bits is untested. No test stores several vectors one after the other on one medium either. Please cover long vectors up to the limit, including cut-off binary forms. Longer vectors must be refused with nothing written, on both kinds of stream and on a file. Vectors stored in a row must read back in order. A defect in any of these would silently damage saved data.

The model compares a real vector with a `std::vector<bool>` and derives the expected stored bytes from the latter. The lengths it is driven with come from `kLengths`, whose largest entry is 65. That range is good for spare bits and byte boundaries, but it says almost nothing about the length field in front of the bytes.

`binaryFormOf` writes the length as two bytes, the low one first. For a vector of 65 bits these are 41 00 in hexadecimal, followed by nine bytes of bits. For every entry of `kLengths` the second byte is zero. A `restoreFrom` that ignored that byte, or a `saveOn` that always wrote zero there, would agree with the model on all of those lengths.

A vector of 256 bits is the smallest that tells the difference. Its form starts with 00 01 and continues with 32 bytes. A reader that took only the low byte would answer an empty vector and leave the 32 bytes unread. `binaryFormOf` already computes this form correctly, so what is missing is the input and not the arithmetic.

The other end of the range matters as well. The header of `ZtBitVec` promises that a vector of more than 65,535 bits cannot be saved, that the stream's fail bit or the file's `Error()` says so, and that no byte of the vector is written. The model cannot express this today. For 65,536 bits `binaryFormOf` yields 00 00 followed by 8,192 bytes, and `portableFormOf` starts with the line 65536. Both are forms that the class promises not to produce.

I therefore put the limit into the model itself. With `kMaxStored` at 0xFFFF, both form functions answer an empty string for anything longer, and `expectSame` additionally compares each output stream's `fail()` with whether the length exceeds the limit. For 65,536 bits the expectation becomes no output and a set fail bit. For 65,535 bits it is the full form, starting with FF FF, and a clear fail bit. The short vectors gain something too, because a save that wrote the right bytes but left the stream failed now shows up.

The alternative is a separate comparison for oversized vectors that skips the stored forms. I do not want that, because the length, hash, count, searches and text form of such a vector should still agree with the model. Keeping one `expectSame` for every length means that a vector beyond the limit gets the same scrutiny as any other, and the rule about storing it stands in one place.

I do not add the long lengths to `kLengths`. The random sequences compare their vectors after every step, and the longest vectors would make each of those steps far more expensive. The existing stored-form test probably also loops over `kLengths` and tries every cut position, which would be very slow for 8,194 bytes. A separate `kLongLengths` keeps the short tests fast.

The values in `kLongLengths` are chosen for their boundaries. The lengths 255, 256 and 257 surround the point where the length needs its second byte. The lengths 2040, 2048 and 2049 occupy 255, 256 and 257 bytes, so they do the same for the byte count. The pair 32767 and 32768 catches a length handled as a signed 16-bit number. Finally, 65528 fills its last byte exactly, and 65535 is the limit and has one spare bit.

The second gap is what happens after a vector on its medium. The stored form has no terminator, so each `restoreFrom` must consume exactly its own items, or the next reader starts in the wrong place. The library's streams and files are made for storing several values in a row, so this is the normal use. As an example, vectors of 3 and 9 bits give 03 00, one byte, 09 00 and two bytes. If the first restore took one byte too many, the second would read its length from the wrong position.

`expectSequence` saves all vectors it is given, compares the medium's content or position with the concatenated forms, and then reads the vectors back in order. Each restore goes into a vector that already holds five set bits, so leftovers of the old value would show. After the last vector I write a marker number, 4711, and read it back. Without the marker, a last restore that stops short would go unnoticed. The value fits the 16-bit stored width of an `int`.

The binary and portable streams differ only in their types, so one template serves both. `ZtFile` has a different interface: its health is read from `Eof()` and `Error()`, and it needs `SeekTo(0)` between writing and reading. I write that part out instead of forcing it into the template. The same path may be reused within a test, because a `ZtFile` keeps an existing file and overwrites it from the start, and the check reads no further than the marker. `CurOffset()` after saving confirms the number of bytes written.

The random test gets this check as one more operation, so the sequence is also tried on vectors with a history of assignments, resizes and logical operators. At present the operation is drawn with `below(17)`, and number 16 falls into the `default` branch that reads the text form back. With `below(18)`, 16 becomes the sequence and `default` takes 17, so no existing operation is lost. Each seed produces a different series of steps as a result, which is harmless because the model follows whatever is drawn.

The long vectors also need the guarantee that a cut-off form leaves the target alone, since a reader may well fetch many bytes in pieces. I try this on the binary stream at a few positions: no byte at all, half of the length, the length alone, the middle of the form, and one byte short of the end. For 256 bits the form has 34 bytes, so the cuts are 0, 1, 2, 17 and 33. All of them must set the fail bit and leave the earlier ten bits in place.

For vectors beyond the limit I use 65536, 65537, 65544 and 70000 bits. The first three have lengths whose low 16 bits are 0, 1 and 8, so a length cut to 16 bits would look like a small valid one. On a file, `Error()` must be non-zero and the file must be empty once it is closed. Shortening the same vector to 65,535 bits must then make it storable again on both streams, which shows that the refused save did no harm to the vector.

@@ -3,7 +3,8 @@
 // agree on the length, the stored bytes (spare bits clear), the hash, the count, the
 // comparisons, the searches, the reports, the text form and the stored forms on binary and
 // portable streams and on a ZtFile; the stored forms must also read back, and a cut-off one
-// must leave the vector as it was.
+// must leave the vector as it was. A vector of more than 65,535 bits has no stored form: saving
+// it must fail and write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,7 +51,13 @@
   return out + "\n]";
 }
 
+// The largest length that can be stored: the stored forms hold the length in 16 bits.
+constexpr unsigned kMaxStored = 0xFFFF;
+
+// The binary form: the length, low byte first, and then the bytes. Empty for a vector that is
+// too long to be stored.
 std::string binaryFormOf(const Bits& b) {
+  if (b.size() > kMaxStored) return "";
   std::string out;
   out += static_cast<char>(b.size() & 0xFF);
   out += static_cast<char>((b.size() >> 8) & 0xFF);
@@ -58,8 +65,9 @@
 }
 
 // The portable form: the length and then each byte as a decimal number (a char, so signed),
-// one item to a line.
+// one item to a line. Empty for a vector that is too long to be stored.
 std::string portableFormOf(const Bits& b) {
+  if (b.size() > kMaxStored) return "";
   std::string out = std::to_string(b.size()) + "\n";
   for (char c : bytesOf(b))
     out += std::to_string(static_cast<int>(static_cast<signed char>(c))) + "\n";
@@ -138,10 +146,12 @@
   std::ostringstream binary;
   Ztbostream bs(binary);
   v.saveOn(bs);
+  EXPECT_EQ(bs.fail(), m.size() > kMaxStored);
   EXPECT_EQ(binary.str(), binaryFormOf(m));
   std::ostringstream portable;
   Ztpostream ps(portable);
   v.saveOn(ps);
+  EXPECT_EQ(ps.fail(), m.size() > kMaxStored);
   EXPECT_EQ(portable.str(), portableFormOf(m));
 }
 
@@ -158,6 +168,73 @@
 }
 
 const unsigned kLengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 24, 25, 31, 33, 50, 64, 65};
+
+// Lengths around the points where the length or the byte count needs a second byte, where the
+// length reaches the top bit of its 16, and at the largest length that can be stored.
+const unsigned kLongLengths[] = {255, 256, 257, 2040, 2048, 2049, 32767, 32768, 65528, 65535};
+
+Bits bitsFrom(std::mt19937& rng, std::size_t n) {
+  Bits b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = (rng() & 1) != 0;
+  return b;
+}
+
+// Written after a sequence of vectors: it reads back only when the last restore stopped
+// exactly at the end of its own form.
+constexpr int kMark = 4711;
+
+template <class Out, class In>
+void expectStreamSequence(const std::vector<ZtBitVec>& v, const std::vector<Bits>& m,
+                          const std::string& form) {
+  std::stringstream buffer;
+  Out out(buffer);
+  for (const ZtBitVec& each : v) each.saveOn(out);
+  EXPECT_EQ(buffer.str(), form);
+  out << kMark;
+  In in(buffer);
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    ZtBitVec r(5, 1);
+    r.restoreFrom(in);
+    EXPECT_TRUE(in.good());
+    expectSame(r, m[k], "item " + std::to_string(k));
+  }
+  int mark = 0;
+  in >> mark;
+  EXPECT_EQ(mark, kMark);
+}
+
+// Stores the vectors one after the other on each medium and reads them back in that order.
+void expectSequence(const std::vector<ZtBitVec>& v, const std::vector<Bits>& m,
+                    const std::string& path) {
+  std::string binaryForm, portableForm;
+  for (const Bits& each : m) {
+    binaryForm += binaryFormOf(each);
+    portableForm += portableFormOf(each);
+  }
+  {
+    SCOPED_TRACE("sequence on binary streams");
+    expectStreamSequence<Ztbostream, Ztbistream>(v, m, binaryForm);
+  }
+  {
+    SCOPED_TRACE("sequence on portable streams");
+    expectStreamSequence<Ztpostream, Ztpistream>(v, m, portableForm);
+  }
+  SCOPED_TRACE("sequence on a file");
+  ZtFile f(path.c_str());
+  for (const ZtBitVec& each : v) each.saveOn(f);
+  EXPECT_EQ(f.CurOffset(), static_cast<ZtOffset>(binaryForm.size()));
+  EXPECT_EQ(f.Write(kMark), 1);
+  EXPECT_EQ(f.SeekTo(0), 1);
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    ZtBitVec r(5, 1);
+    r.restoreFrom(f);
+    EXPECT_TRUE(f.Eof() == 0 && f.Error() == 0);
+    expectSame(r, m[k], "item " + std::to_string(k));
+  }
+  int mark = 0;
+  EXPECT_EQ(f.Read(mark), 1);
+  EXPECT_EQ(mark, kMark);
+}
 
 class BitVecModel : public testing::TestWithParam<unsigned> {};
 
@@ -182,9 +259,10 @@
     m.push_back(randomBits(anyLength()));
     v.push_back(fromBits(m.back()));
   }
+  zt::test::TempDir dir;
   zt::test::ErrorCapture errors;
   for (unsigned step = 0; step < 600 && !HasFailure(); ++step) {
-    unsigned a = below(kVectors), b = below(kVectors), op = below(17);
+    unsigned a = below(kVectors), b = below(kVectors), op = below(18);
     std::ostringstream what;
     what << "step " << step << " op " << op << " on " << a << ", " << b;
     SCOPED_TRACE(what.str());
@@ -338,6 +416,10 @@
         m[b] = m[a];
         break;
       }
+      case 16:
+        // All the vectors stored in a row on each medium; they themselves stay as they are.
+        expectSequence(v, m, dir.path("sequence.bin"));
+        break;
       default: {
         // The text form read back into another vector, through both stream operators.
         std::stringstream text;
@@ -411,6 +493,59 @@
       EXPECT_EQ(s.fail(), !whole);
       expectSame(r, whole ? bits : before, "portable stream");
     }
+  }
+}
+
+// Long vectors, whose stored length needs both of its bytes: a cut-off binary form leaves the
+// target as it was, and all of them read back in a row, with a short vector after each.
+TEST(BitVecModelStored, LongVectorsReadBackInARow) {
+  std::mt19937 rng(13);
+  zt::test::TempDir dir;
+  const Bits before = {true, false, true, true, false, false, true, false, true, true};
+  std::vector<ZtBitVec> v;
+  std::vector<Bits> m;
+  for (unsigned n : kLongLengths) {
+    SCOPED_TRACE(n);
+    Bits bits = bitsFrom(rng, n);
+    std::string full = binaryFormOf(bits);
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, full.size() / 2,
+                            full.size() - 1}) {
+      SCOPED_TRACE(cut);
+      std::istringstream in(full.substr(0, cut));
+      Ztbistream s(in);
+      ZtBitVec r = fromBits(before);
+      r.restoreFrom(s);
+      EXPECT_TRUE(s.fail());
+      expectSame(r, before, "cut-off binary stream");
+    }
+    m.push_back(bits);
+    m.push_back(before);
+    v.push_back(fromBits(bits));
+    v.push_back(fromBits(before));
+  }
+  expectSequence(v, m, dir.path("long.bin"));
+}
+
+// One bit more than the stored length can hold, and lengths whose low 16 bits look like a
+// small one: no medium takes them, and the vector can be stored again once it is shortened.
+TEST(BitVecModelStored, VectorsBeyondTheStoredLengthAreRefused) {
+  std::mt19937 rng(14);
+  zt::test::TempDir dir;
+  for (unsigned n : {65536u, 65537u, 65544u, 70000u}) {
+    SCOPED_TRACE(n);
+    Bits bits = bitsFrom(rng, n);
+    ZtBitVec v = fromBits(bits);
+    std::string path = dir.path("refused" + std::to_string(n) + ".bin");
+    {
+      ZtFile f(path.c_str());
+      v.saveOn(f);
+      EXPECT_NE(f.Error(), 0);
+    }
+    EXPECT_EQ(zt::test::readFileBytes(path), "");
+    expectSame(v, bits, "too long to be stored");
+    v.resize(kMaxStored);
+    grow(bits, kMaxStored);
+    expectSame(v, bits, "shortened to the largest stored length");
   }
 }
 
